The command line parser tests claim that a failed parse clears the parameter set. However, every case in the caret table, and the late-error check with the unclosed quote, starts from a set that is already empty with mode 0. Results left over from an earlier successful parse would therefore go unnoticed. Both places should prove that earlier parameters, mode and context are discarded on failure.

The loop over `cases` shares one `comline_t` and runs only failing texts through it. The set is fresh from `cl_create` for the first case, and each later case inherits whatever the previous failure left, which should be nothing. The check `others_unset(cl, "")` therefore compares an empty set with an empty set, apart from anything the failing text itself stored. The comment above the loop even gives this emptiness as the reason why sharing is fine. The loop also does not look at the mode or the context.

The late-error check has the same flaw. Just before it, the test confirms that the mode is 0 and the context is `nullptr`, and then it parses `+Aval -B word "unclosed` and expects mode 0 again. It does show that A, B and the bare word do not survive, but it cannot show that anything older is removed. It also passes `&context` to that parse without checking the context afterwards.

The contract in `comline.h` is that a failure clears the command line, and that clearing means neutral, empty parameters, mode 0 and a NULL context. Suppose `cl_par` returned the correct report but left the old mode alone. With the present lines, the unclosed-quote text starts at mode 0 and ends at mode 0, so the check passes. If a successful parse with mode 3 comes first, the same faulty parser ends at 3 and the expectation of 0 fails. Likewise, a parser that built the report and returned without touching the set would pass `others_unset` in the loop today, whereas a preceding `word +Aold -Z` would leave A holding "old" and be caught.

I fill the set with a successful parse before each failing one. Creating a new set per case would not help, because a new set is just as empty. The setters could supply signs and values, but `comline.h` declares no setter for the mode or the context, so a real parse is the way to establish all of them together. It also matches how a caller would reuse a set. The preparation always runs without the system command line flag, so it is the same for every case, and the mode of 3 differs both from the 0 expected afterwards and from the 5 passed to the unclosed-quote parse.

The preparation needs its own checks, because otherwise a parse that silently stored nothing would bring the blind spot back. In the loop I expect an empty report, a set that is not empty, and mode 3, and I attach `c.args` to each message so that a failure names its case. In the late-error test I read back X, Y, the mode and the context. The existing expectations on reports and cleared parameters all stay, and the comment about sharing the set has to change, since its reason no longer describes the loop.

@@ -174,10 +174,18 @@
          "               ^\nMissing closing double quote.\n"},
     };
     comline_t *cl = cl_create();
-    // Sharing one set across the cases is fine because a failed parse leaves it empty.
+    int context = 0;
     for (const Case &c : cases) {
+        // A failed parse leaves the shared set empty, so it is filled again before each case.
+        // Otherwise the checks after the failure would hold even if nothing had been cleared.
+        EXPECT_EQ(parse(cl, "word +Aold -Z", false, 3, &context), "") << c.args;
+        EXPECT_FALSE(others_unset(cl, "")) << c.args;
+        EXPECT_EQ(cl_g_mode(cl), 3) << c.args;
+
         EXPECT_EQ(parse(cl, c.args, c.system_command_line), c.report) << c.args;
         EXPECT_TRUE(others_unset(cl, "")) << c.args;
+        EXPECT_EQ(cl_g_mode(cl), 0) << c.args;
+        EXPECT_EQ(cl_g_context(cl), nullptr) << c.args;
     }
     cl_destroy(cl);
 }
@@ -211,10 +219,19 @@
     // Mode and context are reset too, not left at the 5 and `&context` passed in.
     EXPECT_EQ(cl_g_mode(cl), 0);
     EXPECT_EQ(cl_g_context(cl), nullptr);
-    // Errors found late in the scan clear what was parsed before them as well.
+    // The set is empty now, so a successful parse fills it again. The next failure then has
+    // parameters, a mode and a context of an earlier parse to discard.
+    EXPECT_EQ(parse(cl, "+Xold -Y", false, 3, &context), "");
+    EXPECT_STREQ(cl_g_v(cl, 'X'), "old");
+    EXPECT_EQ(cl_g_b(cl, 'Y'), CL_OFF);
+    EXPECT_EQ(cl_g_mode(cl), 3);
+    EXPECT_EQ(cl_g_context(cl), &context);
+    // Errors found late in the scan clear what was parsed before them as well, both in the same
+    // text and in the earlier parse.
     EXPECT_NE(parse(cl, "+Aval -B word \"unclosed", false, 5, &context), "");
     EXPECT_TRUE(others_unset(cl, ""));
     EXPECT_EQ(cl_g_mode(cl), 0);
+    EXPECT_EQ(cl_g_context(cl), nullptr);
     cl_destroy(cl);
 }
 
